The HTML report cannot show what a list is about. A list carries a subject and notes, but a report template has no way to include them, nor the number of pairs. Someone who prints several lists has to tell them apart by title alone.

Let templates use three more placeholders: `[pair_count]`, `[subject]` and `[notes]`. The subject and notes should appear with a label, as the student name does, and leave no trace when they are blank. Notes written on several lines should keep their line breaks. Templates without these placeholders must produce the same page as today.

`generate` fills a template from a fixed table of placeholders and values. That table covers the title, time stamp, table, rows, fonts, addresses and student line, but nothing that describes the list as a whole. `PairList` already offers `subject()`, `notes()` and `count()`, so the data is at hand and only the connection is missing. If a template contains `[subject]` today, no entry matches it, and the literal text `[subject]` ends up on the finished page.

Placeholders are the natural way to offer this. The template author decides where the texts go, and `generate` already receives the list, so neither its signature nor `HtmlReportOptions` has to change. Putting the subject into the `[header]` value instead would alter every existing report without anyone asking for it. With separate placeholders, a template that does not use the new names gets exactly the page it gets now. The one exception is a template that already contains one of these three names as literal text, which is unlikely to be intended.

The student line shows how an optional text should behave. Its label is part of the value, so an empty name removes the label as well. The subject and notes need the same rule, because a template cannot test whether a value is empty. Rather than write that conditional three times, I move it into a small helper, `labelledLine`, and let the student line use it too. For the name `Ann` the helper gives `<br>Student Name: <i>Ann</i>`, the same string as the present expression, and for an empty name it still gives nothing. The pair count needs no label handling, since it always has a value; an empty list simply gives `0`.

Notes need more care than a name because they can span several lines. HTML treats a line feed as ordinary white space, so passing the notes through `escape` alone would run the lines together in the browser. The second helper, `escapeLines`, therefore escapes the text first and turns line feeds into `<br>` afterwards. The order matters: if the tags were inserted first, `escape` would turn their angle brackets into visible text.

For the line endings I rely on `TemplateText::normaliseLines`, which already reduces `\r\n` and `\n` to a single line feed. It also ends the last line with one, so I take that final line feed off again to avoid a stray `<br>`. Before that, trailing blanks and line ends are trimmed. A text made only of white space thus becomes empty, and its label disappears. This also guarantees that there is at least one character left when `pop_back` runs. I send the subject through the same helper, so a subject of only spaces does not leave a bare label either.

Take the notes `Unit 3 [draft]\r\nverbs & nouns\r\n` and a template containing `[notes]`. Today the page shows the word `[notes]` unchanged. With the new entry it gets `<br>Notes: <i>Unit 3 &#91;draft]<br>verbs &amp; nouns</i>`. Notes consisting only of `\r\n` give an empty string, so the placeholder vanishes.

The fills run in array order, and text inserted by one entry can be filled by a later one. User text such as notes containing `[font1]` must not trigger that. `escape` already prevents it by writing `[` as a reference, and I also put the three new entries at the end, after `[student_name]`. The comment at the top of the file describes the fill order, so it has to mention them as well.

A test should pin down the three placeholders on a list with two pairs, where `[pair_count]` gives `2`. It should also cover blank subject and notes, notes with both kinds of line ending, and notes that contain a placeholder name. A further check should confirm that the student line is unchanged with and without a name. The template supplied with the program probably does not use the new names yet, so its reports stay as they are until someone adds them there.

@@ -2,8 +2,9 @@
  * Builds an HTML report of a PairList by filling a template's bracketed placeholders in a fixed
  * order. rows and tableHeader produce the table with [fontN] markers in it. generate substitutes
  * the header, time stamp, table and rows first, then the font markers, then the addresses and the
- * student line. Every list text passes through escape, which turns '[' into a reference, so
- * nothing taken from the list or the title can be mistaken for a placeholder by a later fill.
+ * student line, and last the pair count, subject and notes of the list. Every list text passes
+ * through escape, which turns '[' into a reference, so nothing taken from the list or the title can
+ * be mistaken for a placeholder by a later fill.
  */
 #include "exports/htmlreport.h"
 
@@ -19,6 +20,32 @@
 
 namespace
 {
+
+// Escapes a text that may hold several lines, such as the notes, and shows its line breaks as <br>.
+// Trailing blanks and line ends are dropped first, so a text of nothing else comes back empty.
+std::string escapeLines(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return std::string();
+    // normaliseLines ends the last line with a line feed too. It is taken off again, or the text
+    // would end in a <br>.
+    std::string lines = TemplateText::normaliseLines(text.substr(0, last + 1));
+    lines.pop_back();
+    // The tags go in after escaping, which would otherwise turn them into visible text.
+    std::string html = HtmlReport::escape(lines);
+    TemplateText::replaceAll(html, "\n", "<br>");
+    return html;
+}
+
+// A line of its own with a label before the value, which is HTML already. An empty value gives
+// nothing at all, so the page never shows a label alone.
+std::string labelledLine(const char* label, const std::string& valueHtml)
+{
+    if (valueHtml.empty())
+        return std::string();
+    return std::string("<br>") + label + ": <i>" + valueHtml + "</i>";
+}
 
 void appendStatisticsCells(std::string& row, const Pair& pair)
 {
@@ -134,10 +161,11 @@
                                  const HtmlReportOptions& options)
 {
     std::string page = TemplateText::normaliseLines(templateText);
-    // The line is left out entirely when no name is set, so [student_name] is replaced by nothing.
-    const std::string studentLine = options.studentName.empty()
-                                        ? std::string()
-                                        : "<br>Student Name: <i>" + escape(options.studentName) + "</i>";
+    // Each line is left out entirely when its text is not set, so [student_name], [subject] and
+    // [notes] are then replaced by nothing.
+    const std::string studentLine = labelledLine("Student Name", escape(options.studentName));
+    const std::string subjectLine = labelledLine("Subject", escapeLines(list.subject()));
+    const std::string notesLine = labelledLine("Notes", escapeLines(list.notes()));
     // The rows and the header carry font placeholders of their own, so the fonts come after them.
     const std::pair<const char*, std::string> fills[] = {
         {"[header]", "Brainlark > " + escape(title)},
@@ -156,6 +184,9 @@
         {"[faq_url]", options.faqUrl},
         {"[buy_now]", ""},
         {"[student_name]", studentLine},
+        {"[pair_count]", std::to_string(list.count())},
+        {"[subject]", subjectLine},
+        {"[notes]", notesLine},
     };
     // replaceAll runs once per placeholder in array order, so a placeholder that an earlier fill
     // produced is filled by a later one. That is how the [fontN] markers inside the rows get their
